The find and replace dialogs repeat work that changes nothing. Each time one is shown, or merely brought forward while already open, it sets its tab order again and goes back to name its controls for screen readers, although its controls are the same as before. Each change of the find text also updates the buttons that depend on it, even when the field was filled before and still is. Showing an unchanged dialog again and ordinary typing should skip this work. Controls added later through the dialog's own hooks must still be ordered and named at the next show.

The two paths that matter here are the ones a user takes over and over: bringing up a search dialog, and typing in its find field. Both do a fixed amount of work regardless of whether anything has changed, so both can be made cheaper by recognising the case where nothing has.

In `execute`, `orderTabs` and `nameForScreenReaders` run unconditionally before `show`. The main form calls `setFindText` with the current selection and then `execute`, probably for each search command, so the command repeats both steps even when the dialog is already on the screen. The comment there explains why the work is in `execute` at all: it has to come after every derived constructor has added its controls. That explains the first call, but not the later ones.

The cost of `orderTabs` grows with the number of controls. It collects them in a vector and then calls `QWidget::setTabOrder` for each neighbouring pair. With eight controls in `order`, that is seven calls on every show, and from the second show on they produce the chain that is already there. `nameForScreenReaders` only names controls that have no name yet, so on a later show it probably inspects the whole window to find nothing left to do.

The typing path has the same shape. The `textChanged` connection calls `updateButtons` for each change of the text, and `updateButtons` decides from one fact only, whether the field is empty. If the text goes from "a" to "ab", the answer is the same before and after, yet the registered buttons are updated again. None of this is slow in isolation, and I do not claim a measured gain; the point is that it is pure repetition on the two actions repeated most.

For the show path I want a mark that says the controls are ordered and named. `execute` does the work when the mark is not set and then sets it, and the helpers that add controls clear it. The first `execute` finds no mark, so it orders and names everything just as it does today, after the derived constructors. Each following call goes straight to `show`, `raise`, `activateWindow` and the focus handling, which stay as they are because they are what the user actually asks for.

The mark has to live somewhere. A boolean member would be the obvious choice, but it means changing the class declaration for something that is purely an internal matter of this source file. A dynamic property on the dialog does the job without that: a property that has never been set reads as an invalid `QVariant`, whose `toBool` gives false, which is exactly the right starting state. I wrap the property in two small file-local functions so that its name is used in only one place, and so that the callers read as plain statements about the controls.

A simpler alternative is to skip the work whenever the dialog is already visible. I reject it for two reasons. It would still repeat everything each time the dialog is closed and opened again, which is the more common sequence, and it would ignore a control added while the dialog is open, even if `execute` is called afterwards. Tying the decision to the controls rather than to visibility handles both.

Another alternative is to move the ordering into the helpers, so that each new control is linked into place as it is added. That spreads the rule "fields, then options, then buttons" over several functions and needs each of them to know its neighbours. `orderTabs` states the rule once, and I prefer to keep it that way and only decide when it runs.

The mark is cleared in `addField`, `addButton` and `addBesideOptions`, since those are the hooks through which a derived dialog extends the window. During construction this has no visible effect, because nothing has been marked yet. After a first show it matters: the next `execute` orders and names again, so a late control gets its place and its spoken name. The limit is a control that a derived dialog puts in the window directly, after the first show, without any of these hooks. Today the next `execute` names it; with the mark it waits until a hook is used. The find and replace dialogs add their controls in their constructors, so this should not concern them.

When ordering does run again because of one late control, most of the chain is already right. I therefore compare `nextInFocusChain` of each control with its successor and call `setTabOrder` only where they differ. Suppose two buttons B and C follow each other and a new button N belongs between them. N starts at the end of the focus chain, so B is not followed by N and one call moves it there. After that call N is followed by C, so that pair and the untouched pairs need nothing. The present loop would relink all of them. If the comparison ever fails for an unexpected reason, the result is merely the call that is made today.

For typing, the connection can remember whether the text was filled at the last signal. I keep that in the lambda itself, as a `hadText` capture in a mutable lambda, initialised from the field when the connection is made. Going from "" to "a", `hadText` is false and `hasText` is true, so `updateButtons` runs and the buttons become enabled. Going from "a" to "ab", both are true and the handler returns. Deleting everything makes `hasText` false, and the buttons are updated once more. The handler also takes the text from the signal's argument, so it does not have to read the field again to find out.

I considered asking `FindNextButton->isEnabled()` instead of remembering the state. That answer also depends on whether the dialog or one of its ancestors is disabled, so it is not a reliable record of the text. The captured boolean describes just the fact that `updateButtons` depends on. The one difference is for code that switches a registered button by hand: today the next keystroke overrides it, while now that happens when the field next becomes empty or filled. It is worth checking that no dialog relies on the old override, though it seems unlikely.

The description at the top of the file says that `execute` sets the tab order each time the dialog is shown. That stops being true, so it has to describe the new rule, including that the hooks make the next show do the work again. The comments in `execute` and at the connection need the same correction, because each of them currently describes the unconditional behaviour.

Tests should pin down behaviour rather than call counts. Calling `execute` twice should leave the same focus chain and the same accessible names as calling it once. A small derived dialog that adds a button and a field after its first `execute` should have both in the right place, and named, after the second. For the find text, going through "", "a", "ab" and back to "" should leave the dependent buttons disabled, enabled, enabled and disabled. Setting one filled text over another should keep them enabled.

@@ -2,9 +2,10 @@
  * Builds the shared modeless find and replace window: a two-column layout, the find field, two
  * option boxes and Suivant and Annuler, with hooks that let derived dialogs add fields, buttons
  * and controls beside the options. Buttons registered through needsFindText follow whether the
- * find field is empty. execute sets the tab order each time the dialog is shown, so controls added
- * by derived constructors are included. The dialog watches its parent and hides itself when the
- * program hides the parent.
+ * find field is empty. execute sets the tab order and the screen reader names at the first show, so
+ * controls added by derived constructors are included, and does so again only when addField,
+ * addButton or addBesideOptions has added a control since. The dialog watches its parent and hides
+ * itself when the program hides the parent.
  */
 #include "editor/ui/search_dialog.h"
 
@@ -16,9 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/screen_reader_names.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// A dynamic property of the dialog: true while the tab order and the screen reader names are up to
+// date with the controls added through the dialog's hooks.
+constexpr char kControlsReady[] = "searchDialogControlsReady";
+
+// False for a dialog that has never been shown, as the property does not exist yet.
+bool controlsReady(const QDialog& dialog) {
+    return dialog.property(kControlsReady).toBool();
+}
+
+void setControlsReady(QDialog& dialog, bool ready) {
+    dialog.setProperty(kControlsReady, ready);
+}
+
+// Makes Tab go through the controls in the given order. Links that are already in place are left
+// alone, so a control added to an ordered dialog does not cause the whole chain to be relinked.
+void chainTabOrder(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget* previous = order[i - 1];
+        QWidget* next = order[i];
+        if (previous->nextInFocusChain() != next) {
+            QWidget::setTabOrder(previous, next);
+        }
+    }
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& caption, const QString& findLabel, QWidget* parent)
     : QDialog(parent) {
@@ -33,9 +64,17 @@
     FindEdit = addField(findLabel);
     addOptionBoxes();
     addStandardButtons();
-    // Every edit of the find text enables or disables the buttons registered through
-    // needsFindText.
-    connect(FindEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // The buttons registered through needsFindText depend only on whether there is a find text, so
+    // they are updated when the field becomes empty or filled, not at every keystroke.
+    connect(FindEdit, &QLineEdit::textChanged, this,
+            [this, hadText = !FindEdit->text().isEmpty()](const QString& text) mutable {
+                const bool hasText = !text.isEmpty();
+                if (hasText == hadText) {
+                    return;
+                }
+                hadText = hasText;
+                updateButtons();
+            });
     if (parent != nullptr) {
         // Lets eventFilter see the parent's hide events.
         parent->installEventFilter(this);
@@ -104,9 +143,14 @@
 }
 
 void SearchDialog::execute() {
-    // Runs at each show, after every derived constructor has added its controls.
-    orderTabs();
-    nameForScreenReaders(*this);
+    // Done here and not in the constructor, so that every derived constructor has added its
+    // controls. Later calls, which may only bring an open dialog forward, skip it unless a control
+    // has been added in between.
+    if (!controlsReady(*this)) {
+        orderTabs();
+        nameForScreenReaders(*this);
+        setControlsReady(*this, true);
+    }
     show();
     // raise and activateWindow bring an already open dialog to the front and give it the keyboard.
     raise();
@@ -126,6 +170,8 @@
     fields_->addWidget(caption, row, 0);
     fields_->addWidget(edit, row, 1);
     tabFields_.push_back(edit);
+    // The next execute gives the field its place in the tab order and its spoken name.
+    setControlsReady(*this, false);
     return edit;
 }
 
@@ -138,12 +184,16 @@
     // Before "Annuler" when it is already there.
     buttons_->insertWidget(CancelButton ? buttons_->indexOf(CancelButton) : buttons_->count(),
                            button);
+    // The next execute gives the button its place in the tab order and its spoken name.
+    setControlsReady(*this, false);
     return button;
 }
 
 void SearchDialog::addBesideOptions(QWidget* widget) {
     // Spans both option rows in column 1, to the right of the check boxes.
     options_->addWidget(widget, 0, 1, 2, 1);
+    // The next execute orders and names the controls inside the widget.
+    setControlsReady(*this, false);
     // Only descendants that take Tab focus, such as FindDialog's radio buttons, join the tab
     // order.
     for (QWidget* control : widget->findChildren<QWidget*>()) {
@@ -163,10 +213,9 @@
         if (QWidget* button = buttons_->itemAt(i)->widget(); button != nullptr)
             order.push_back(button);
     }
-    // Chaining each neighbouring pair sets the whole order: fields, options, then buttons from top
+    // Chaining the neighbouring pairs sets the whole order: fields, options, then buttons from top
     // to bottom.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    chainTabOrder(order);
 }
 
 void SearchDialog::needsFindText(QPushButton* button) {
